A stamp is taken from whole cells of the selection, but the pen always puts it down centred on the painted point, so it usually straddles cell borders and touches more cells than it was made of. In a picture coloured per cell, that makes stamps hard to place cleanly. While the character grid is on, a stamp should land on the cell borders nearest to its centred position, including in the columns that keep 8-line cells at cell height 1. With the grid off, stamps should stay centred on the point, and square and round footprints should not change in either case.

The present stamp branch of PaintBrushAt computes `left` as `x - b.stampWidth / 2` and `top` as `y - b.stampHeight / 2`, and then paints the stamp's pixels from there. Nothing in that calculation knows about cells. The stamp itself is made of cells, because StampFromSelection sets its width to `sel.width * 8` and its height to `sel.height * h`, where `h` is the picture's cell height. The placement therefore throws away an alignment that the source of the stamp always had.

An example shows the cost. Take a stamp of 8 by 8 pixels, a cell height of 8 and the point (11, 13). Today `left` is 11 - 4 = 7 and `top` is 13 - 4 = 9, so the stamp covers pixels 7 to 14 across and lines 9 to 16 down. That is a single cell's worth of pixels spread over columns 0 and 1 and over cell rows 1 and 2. Four cells are touched by something that came from one.

This matters because colour in this picture belongs to cells and not to pixels. In RGB mode WritePoint writes the colours of the cell a pixel falls in, so a stamp that straddles borders recolours the neighbouring cells as well. The user can avoid that today only by hitting the one pixel per cell that happens to line up, which is tedious for a single stamp and hopeless for a row of them.

I need a switch for the new placement, and the editor state already has a suitable one in `charGridOn`. Someone who turns the grid on is working by cells, and the grid shows where the stamp is going to land. A separate snapping flag would need a new field in BrushState and a control to set it, which is more than this need justifies. The price is that a display toggle now also affects painting, so I keep the effect narrow: it applies to stamps and to nothing else.

For the rule itself I round the centred position to the nearest cell border instead of choosing a new anchor. With the grid on, `left` becomes the multiple of 8 nearest to the centred `left`. For a stamp one cell wide, adding half a step cancels the centring offset exactly, so the stamp lands in the cell under the pointer. A stamp three cells wide gets its middle cell under the pointer, and a stamp two cells wide is centred on the border nearest to the pointer. The stamp still follows the mouse as a user expects.

For the example above, the horizontal position becomes floorDiv(7 + 4, 8) * 8 = 8 and the vertical one becomes floorDiv(9 + 4, 8) * 8 = 8. The stamp then covers pixels 8 to 15 in both directions, which is exactly one cell. With the grid off the same point still gives 7 and 9, because placeStamp returns the centred position before any rounding happens.

I also considered a lattice of whole stamps, in which a stamp of width 16 could start only at multiples of 16. That would tile neatly under a drag, but it would make most cell positions unreachable for larger stamps. Rounding to cells keeps every cell position available. A drag with a wide stamp will overlap its earlier copies as it advances one cell at a time, and the latest copy wins, much as it does with centred stamps.

Positions left of or above the picture need care, since a centred stamp can start at a negative pixel. With a stamp 16 pixels wide and x = 2, the centred `left` is -6, and the nearest multiple of 8 is -8. Ordinary integer division truncates toward zero, so (-6 + 4) / 8 would be 0 and the stamp would jump the wrong way. floorDiv from the view geometry header rounds toward minus infinity and gives -1, hence -8. The part that hangs off the picture is skipped by PaintMirroredPixel, whose contract is to ignore pixels outside it.

The vertical step is less simple than the horizontal one. For cell heights 8, 4 and 2 it is the cell height. At cell height 1 the outer columns still use 8-line cells, and only the central columns have colour per line. Snapping to single lines everywhere would leave a stamp in an outer column straddling two cells, which is precisely the fault I want to remove. The step therefore has to depend on the columns the stamp covers.

I ask cellSpan for the cell height of the stamp's first and last column and take the larger. Two columns are enough because the outer ones lie at both sides of the picture, so a contiguous stamp that reaches any of them has one at an end. Columns beyond the left or right edge count as outer too, which agrees with their neighbours inside the picture. The horizontal position must be rounded first, since it decides which columns are covered.

With cell height 1 and a stamp of 8 by 8 pixels, the point (60, 13) puts the stamp at 56, which is column 7, so the step is 8 lines and `top` goes from 9 to 8. The point (100, 13) puts it at 96, which is column 12, so the step is one line and `top` stays 9. A stamp spanning columns 7 and 8 uses the 8-line step, because it has to respect the coarser of the two.

The cell height can also change after a stamp is taken, so its height need not be a multiple of the current step. A stamp 4 lines high used at cell height 8 still starts on a row border and fills half of the cell. I leave its pixels alone, because rescaling or padding them would alter what the user picked up. Mirroring needs no extra work either: the picture is 256 by 192 pixels, so mirrored cell borders are cell borders again, and outer columns mirror to outer columns.

Structurally I move the two painting loops out of PaintBrushAt into paintStamp and paintFootprint, so that the function is left with choosing between them and collecting the touched cells. The order of the pixels, the treatment of `transparentMix` and the mix bits are the same as before. The literal 8 in StampFromSelection becomes `kCellWidth`, since taking a stamp and laying it down now depend on the same number and should not state it separately.

A test should pin the grid-off position and the snapped one for the same point, such as (11, 13), and check that the snapped stamp touches a single cell. It should also cover a stamp hanging off the left edge, where a truncating division would show up at once, and the points in columns 7 and 12 at cell height 1. One more check should paint a plain footprint with the grid on and expect the same pixels as with it off.

@@ -3,7 +3,8 @@
  * stamps taken from the selection, and the widening of a pixel mask by the footprint. Every pixel
  * goes through PaintMirroredPixel, which turns picture pixels into editor-image positions for
  * WritePoint. PaintBrushAt routes the writes through a CollectingSink, so each cell it touches is
- * redrawn once at the end instead of once per pixel.
+ * redrawn once at the end instead of once per pixel. A stamp is centred on the painted point, or
+ * laid on the nearest cell borders while the character grid is on.
  */
 #include "edit/brush.h"
 
@@ -14,6 +15,9 @@
 namespace cs {
 
 namespace {
+
+// Pixels across a cell: stamps are taken in whole cells and laid on the grid in the same step.
+constexpr int kCellWidth = 8;
 
 // The cells painted in by one brush point, each redrawn once at the end.
 class CellsTouched {
@@ -44,6 +48,59 @@
 
 // A stamp counts only with the Paint instrument; any other instrument uses the footprint.
 bool stampInUse(const EditorState& s) { return s.brush.hasStamp() && s.curInstrument == Instrument::Paint; }
+
+// The picture pixel under the stamp's top left pixel; it may lie left of or above the picture.
+struct StampPlace {
+  int left;
+  int top;
+};
+
+// The multiple of `step` nearest to `v`; halfway between two, the greater one.
+int nearestMultiple(int v, int step) {
+  // floorDiv keeps the rule for negative positions: -6 with step 8 gives -8, where a plain
+  // division would give 0.
+  return floorDiv(v + step / 2, step) * step;
+}
+
+// The height of the grid's rows for a stamp whose left edge is at `left`.
+int gridRowStep(const EditorState& s, int left) {
+  const int h = s.picture.cellHeight();
+  // At cell height 1 the outer columns keep 8-line cells. They lie at both sides of the picture,
+  // so a stamp that reaches any of them has one as its first or last column.
+  const int first = floorDiv(left, kCellWidth);
+  const int last = floorDiv(left + s.brush.stampWidth - 1, kCellWidth);
+  return std::max(cellSpan(h, first, 0).height, cellSpan(h, last, 0).height);
+}
+
+// Where the stamp goes for a point at picture pixel (x, y).
+StampPlace placeStamp(const EditorState& s, int x, int y) {
+  const BrushState& b = s.brush;
+  // The stamp is centred on the point: a width of 8 starts at x - 4.
+  StampPlace p{x - b.stampWidth / 2, y - b.stampHeight / 2};
+  if (!s.charGridOn) return p;
+  // On the grid a stamp of one cell lands in the cell under the point. The columns come first,
+  // since the row step depends on them.
+  p.left = nearestMultiple(p.left, kCellWidth);
+  p.top = nearestMultiple(p.top, gridRowStep(s, p.left));
+  return p;
+}
+
+void paintStamp(EditorState& s, PaintSink& sink, StampPlace at) {
+  const BrushState& b = s.brush;
+  for (int j = 0; j < b.stampHeight; ++j)
+    for (int i = 0; i < b.stampWidth; ++i) {
+      const int m = b.stampMixes[size_t(j * b.stampWidth + i)];
+      // A mix holds bit0 as m / 2 and bit1 as m % 2, the inverse of StampFromSelection's 2 *
+      // plane0 + plane1; pixels of the transparent mix leave the picture untouched.
+      if (m != b.transparentMix) PaintMirroredPixel(s, sink, at.left + i, at.top + j, m / 2, m % 2);
+    }
+}
+
+// The footprint stays around the point itself, with the grid or without it.
+void paintFootprint(EditorState& s, PaintSink& sink, int x, int y) {
+  for (const BrushOffset o : BrushFootprint(s.brush.size, s.brush.round))
+    PaintMirroredPixel(s, sink, x + o.dx, y + o.dy, s.colours.bit0, s.colours.bit1);
+}
 
 }  // namespace
 
@@ -95,21 +152,10 @@
 void PaintBrushAt(EditorState& s, PaintSink& sink, int x, int y) {
   CellsTouched cells;
   CollectingSink collect(cells);
-  const BrushState& b = s.brush;
-  if (stampInUse(s)) {
-    // The stamp is centred on the point: a width of 8 starts at x - 4.
-    const int left = x - b.stampWidth / 2, top = y - b.stampHeight / 2;
-    for (int j = 0; j < b.stampHeight; ++j)
-      for (int i = 0; i < b.stampWidth; ++i) {
-        const int m = b.stampMixes[size_t(j * b.stampWidth + i)];
-        // A mix holds bit0 as m / 2 and bit1 as m % 2, the inverse of StampFromSelection's 2 *
-        // plane0 + plane1; pixels of the transparent mix leave the picture untouched.
-        if (m != b.transparentMix) PaintMirroredPixel(s, collect, left + i, top + j, m / 2, m % 2);
-      }
-  } else {
-    for (const BrushOffset o : BrushFootprint(b.size, b.round))
-      PaintMirroredPixel(s, collect, x + o.dx, y + o.dy, s.colours.bit0, s.colours.bit1);
-  }
+  if (stampInUse(s))
+    paintStamp(s, collect, placeStamp(s, x, y));
+  else
+    paintFootprint(s, collect, x, y);
   cells.redraw(sink);
 }
 
@@ -139,12 +185,12 @@
   const int h = s.picture.cellHeight();
   BrushState& b = s.brush;
   // The selection counts in cells: 2 x 3 cells with a cell height of 8 give a 16 x 24 stamp.
-  b.stampWidth = sel.width * 8;
+  b.stampWidth = sel.width * kCellWidth;
   b.stampHeight = sel.height * h;
   b.stampMixes.assign(size_t(b.stampWidth * b.stampHeight), 0);
   for (int j = 0; j < b.stampHeight; ++j)
     for (int i = 0; i < b.stampWidth; ++i) {
-      const int x = sel.left * 8 + i, y = sel.top * h + j;
+      const int x = sel.left * kCellWidth + i, y = sel.top * h + j;
       const int m = 2 * int(s.picture.pixel(0, x, y)) + int(s.picture.pixel(1, x, y));
       b.stampMixes[size_t(j * b.stampWidth + i)] = uint8_t(m);
     }
